The setup menu shows the synchronous offset and period the operator asks for, but not what is in force. A bus reset or a refused negotiation makes the agreement asynchronous while the requested values stay, so the menu can suggest a transfer mode the board is not using. Add a menu item under the key s that lists the agreement with each of the eight SCSI IDs, with the period also in nanoseconds. It should mark the current target and the board's own ID, say when the requested values are not in force, and wait for a key. It must change no setting.

The menu and the controller can disagree about synchronous transfer. The p row of draw_setup prints parms.sync_period, and parms holds what the operator asks for. What the controller's two synchronous registers hold is kept separately in agreement, and the agreements made with the individual SCSI IDs are in agreed. A bus reset makes every agreement asynchronous, and a refused request ends the one with the current target, yet parms keeps its values in both cases so that they can be asked for again.

That separation is deliberate and I do not want to touch it. The gap is only that the menu has no way to show the other half. An operator who sees a period of 5 after a reset has no hint that the board is moving data asynchronously. Changing the target ID has a similar effect, because the menu then puts a different agreement in force through use_agreement_with_tid, while the requested values stay the same.

I could print the agreement's values in the p row instead of the requested ones, but then the menu would hide what the next negotiation will probably ask for, and the number shown after an entry could later change by itself. Putting both values in one row would alter text that operators and scripts already know, and it would still say nothing about the other IDs. A separate item leaves the existing rows as they are and has room for all eight agreements.

The key s fits between r and t, both in the menu and in setup_key_valid, which today does not accept it and falls through to its default of false. The key needs three things to work: a row in draw_setup, an entry in setup_key_valid and a case in the switch. If the entry in setup_key_valid were forgotten, the row would be shown but the key would be refused. The comment at the top of the file describes the menu as showing and changing parameters, so it should mention the list as well.

For the ID equal to parms.tid I take the values from agreement rather than from agreed. The two should match, because name_agreement keeps the agreement in force as the one with parms.tid. But agreement is defined as what the registers hold, and that is the question this screen answers. The other seven rows come from agreed. The row for parms.mid gets a marker too, since the board has no real partner there. If both IDs are set to the same number, the row simply carries both markers.

An offset of 0 means asynchronous, and the period then plays no part. A row with offset 0 therefore prints only Asynchronous, padded to the width of a synchronous row so that the markers line up. Otherwise the row gives the offset, the register value of the period, and that value times 40 in nanoseconds, because the register counts in steps of 40 ns. The comparison with the requested values follows the same rule: the offsets must be equal, and the periods matter only when the offset is not 0. Without that exception, two asynchronous settings with different leftover periods would be reported as a mismatch.

Take parms.tid 3, parms.mid 7, a requested offset of 8 and a requested period of 5, just after a bus reset. Today the p row prints 5, and the s key is not valid. With the new item, the row for ID 3 reads Asynchronous and is marked as in force, the row for ID 7 is marked as this board, and a line below says that the menu's offset (8) and period (5) are not in force with target ID 3.

If the target has accepted offset 8 and period 5 instead, the row for ID 3 reads Synchronous with offset 8, period 5 and 200 ns, and the line about the mismatch does not appear. I print that line only when there is a mismatch, so that its presence means something.

The loop in setup draws the menu again after each item, and draw_setup starts with clrscr, so a list without a pause would vanish at once. I therefore wait with getch, which reads one key without echo. That key is discarded and does not act as the next menu command, so a scripted run has to supply one extra key after s. I also clear the screen before the list, because the menu already fills much of it. The new code only reads parms, agreement and agreed, and it writes no port.

A test should set distinct values in agreed and agreement, script s, one more key and q, and check the rows, the nanosecond figure and both markers. It should cover a mismatch, a match, and offset 0 on both sides with different periods, where no mismatch may be reported. It should also check that parms and both sets of agreements are unchanged afterwards and that the port backend receives no write.

@@ -1,5 +1,6 @@
 // The setup menu: shows the test parameters, changes one at a time and
-// writes each change to the controller at once.
+// writes each change to the controller at once. It also lists the synchronous
+// agreements, which the parameters alone do not tell.
 #include "hw/v14.h"
 #include "platform/console.h"
 #include "platform/port.h"
@@ -57,6 +58,44 @@
 
 static void write_config1() {
     outportb(0x108, uint8_t(parms.mid | (parms.parity == 'y' ? 0x10 : 0x00)));
+}
+
+// One row of the agreement list: how data moves with that SCSI ID. The period
+// register counts in steps of 40 ns; with offset 0 the period does not count.
+static void print_agreement(int id, const agreement_t &made) {
+    cprintf("\n  ID %d - ", id);
+    if (made.sync_offset == 0)
+        cprintf("%-43s", "Asynchronous"); // as wide as a synchronous row
+    else
+        cprintf("Synchronous, offset %2d, period %2d (%4d ns)", int(made.sync_offset),
+                int(made.sync_period), int(made.sync_period) * 40);
+}
+
+// Whether the controller moves data as the menu's offset and period ask.
+static bool request_in_force() {
+    if (agreement.sync_offset != parms.sync_offset) return false;
+    return agreement.sync_offset == 0 || agreement.sync_period == parms.sync_period;
+}
+
+// Shows the agreement with each SCSI ID. The menu's own offset and period are
+// what the operator asks for: they stay when a bus reset or a refused
+// negotiation ends an agreement. Changes nothing; the list stays on the screen
+// until a key, which is not taken as a menu command.
+static void show_agreements() {
+    clrscr();
+    cprintf("\n\n     ********************** Synchronous Agreements ***********************\n");
+    for (int id = 0; id < 8; ++id) {
+        bool in_force = id == int(parms.tid);
+        // With the current target: what the registers hold.
+        print_agreement(id, in_force ? agreement : agreed[id]);
+        if (in_force) cprintf("  in force");
+        if (id == int(parms.mid)) cprintf("  (this board)");
+    }
+    if (!request_in_force())
+        cprintf("\n\n  The menu's offset (%d) and period (%d) are not in force with target ID %d.",
+                int(parms.sync_offset), int(parms.sync_period), int(parms.tid));
+    cprintf("\n\n Press any key to return to the menu ");
+    getch();
 }
 
 static void draw_setup() {
@@ -72,6 +111,7 @@
     cprintf("\n  p - synchronous transfer period ........   %2d", int(parms.sync_period));
     cprintf("\n  q - Exit this menu");
     cprintf("\n  r - Timeout register value..............   %3d", int(parms.timeout));
+    cprintf("\n  s - Show synchronous agreements");
     cprintf("\n  t - Target ID ..........................    %d", int(parms.tid));
     cprintf("\n  8 - DMA Burst mode......................    %c", shown(parms.burst));
     cprintf("\n\n ? ");
@@ -89,6 +129,7 @@
     case 'p':
     case 'q':
     case 'r':
+    case 's':
     case 't':
     case '8': return true;
     default: return false;
@@ -186,6 +227,9 @@
                          "\nNew decimal value to be loaded into Timeout register (0-255) ?");
             outportb(0x105, uint8_t(parms.timeout));
             break;
+        case 's':
+            show_agreements();
+            break;
         case 't': {
             const char *prompt = "\nnew Target ID in decimal (0-7) ? ";
             read_bounded(parms.tid, 0, 7, prompt, prompt);
